When a backup is cut off, the exit report is meant to close the started batch with the server and then mark the activity as stopped, as two independent steps. Today an exception while closing the batch also skips the second step, so the activity stays recorded as in progress after the backup has ended. A failed close should no longer prevent the stop, and a failure to stop should have its own log text. Please also separate the contents of the batch report from its sending, and handle failures the same way throughout these reports. Other results and log texts stay as they are.

I start with sendCurrentStatisticsToServerBeforeExit, because its comment and its code disagree. The comment says the method works on one row in two independent steps: closing a started batch with the server, then stopping an activity that is still in progress. Both steps sit in a single try block, though, so any exception in the first one jumps to the catch at the end and the second one never runs.

Two calls in the first step can probably raise. One is dao->crawlTimeOf(*row), which fills report.crawlTimeStamp before anything is sent. The other is dao->updateEventToBackupActivityHistoryTable(*row), which stores the closed batch after the server has taken the report. The request itself is less of a concern, because backupBatchInitiated turns an ordinary failure into "-1", and the exit code already handles that answer.

Take a row whose batchStatus is STARTED and whose backupActivityStatus is INPROGRESS, and let crawlTimeOf raise. Under the present lines the catch logs "error while reporting the cut-off backup" with the exception text, and the method ends. The stored row still says INPROGRESS, although the backup is over. With the new lines the same text is logged, the batch stays STARTED so that a later run can report it, and the activity is then written as STOPPED.

The second example is a report the server accepts. The same row has the batch id "b7", the status is "FAILED" and the server answers "b7", but the first write of the row raises. At present neither change reaches the table through this method. In the new code batchStatus and batchId have already been set on the row in memory, so the write in the stop step carries "FAILED" and "b7" together with STOPPED. If that second write succeeds, the accepted close is stored after all.

I give each step its own function, closeStartedBatch and stopRunningActivity, and each has its own try block. Both take the data-access object and the row by reference. The reference to the row matters, because the second write has to include what the first step changed. The public method then only finds the row and runs the two steps in their present order. Its own catch remains for a failure to open the database or to read the row.

One alternative is to run the stop first and the request afterwards. That would also protect the stop from a failed close, but it changes the order in which the row's states appear in the table, and the tray and the backup jobs both call this method. Another is to read the row again before the second step. That could pick up the row of a run started in the meantime, and it would lose the unsaved result of the close. Keeping one row and the existing order is the smaller change in behaviour.

Two more try blocks would mean two more copies of the same handler. Every catch block in these reports calls passFaults(e) and then logs a fixed text followed by e.what(). I move that pair into logFailedReport, which takes the fixed text and the exception. Each function still decides for itself what it returns after a failure, because those values differ: an absent container, a default answer, "-1" or an absent device record.

passFaults probably rethrows the kinds of exception that must not be swallowed. logFailedReport therefore has to be called while the exception is being handled, and it is called only from inside catch blocks. If a fault leaves closeStartedBatch that way, it reaches the catch of the public method, which passes it on again, and the stop step does not run. That is also what happens to such a fault today, and I do not want to weaken it.

The log texts need some care, since the format string becomes "{} {}" with the fixed text as the first argument. For the fail code, "error while storing the fail code {}" with the exception text "locked" gives "error while storing the fail code locked". The new call passes "error while storing the fail code" and "locked" and gives the same line. The batch text keeps its leading space and its double space. The one new text is "error while stopping the cut-off backup", so that the log tells a failed stop from a failed close.

backupBatchInitiated has a related readability problem. Most of its body copies values into a BackupOrRestoreStatusTo, reads the settings and joins the default folders, while the part that decides between a batch id and "-1" comes after all of that. I move the assembly into batchRecord. The call stays inside the try block, so a failure while reading the disk space or the folders still gives "-1" and sends nothing. The record is also still complete before the request client is made.

The rule for the configured folders moves unchanged. A present text is used as it is, even when it is empty. An absent one makes the policy be read, and the entries "/a" and an absent one give "/a; null; ". The server receives this text, so I keep the separator after the last entry.

updateFailCodeToActivityHistory asks the same question as the exit report, namely whether the row's batch is in the started state. Both now use hasStartedBatch, so that the two conditions cannot drift apart. This matters because the fail code stored there is the errorCode that the close sends. A missing row still returns early, and so does a batch that is no longer STARTED.

The two row updates return a bool that the present code ignores, and I leave that alone. I would first have to check whether false really means a failed write in these data-access methods, and a warning built on a wrong reading would be worse than none. The independence added here therefore concerns exceptions only.

A test should use a row that is both STARTED and INPROGRESS and make the close raise, then expect STOPPED in the table with the batch still STARTED. A second test should let the server accept the report and make only the first row write fail, then expect the status, the batch id and STOPPED from the following write. A refused report is worth pinning as well: the answer "-1" leaves the batch STARTED and still stops the activity, as it does now. For the batch report, one case with an empty folder text and one with an absent text cover the assembly that moves.

@@ -1,7 +1,10 @@
 // The small reports a backup sends the server: the container job status, the
 // batch report, the fail code of the current activity and the device record.
 // None of them raises.
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/BackupAdapter.h"
 #include "db/ActivityHistoryDAO.h"
@@ -20,10 +23,53 @@
 
 namespace {
 
+// The common part of the catch blocks here: what passFaults lets through leaves the report, any
+// other failure is logged as `what` followed by the exception's text. Call it only while the
+// exception is being handled.
+void logFailedReport(const char* what, const std::exception& e) {
+    passFaults(e);
+    log()->error("{} {}", what, e.what());
+}
+
 // An absent cloud address becomes "", so building a report does not stop on an unset address; the
 // request is still attempted with the empty text.
 std::string cloudAddress() {
     return orEmpty(SettingHelper::getCurrentCloudIpAddress());
+}
+
+// What a batch report tells the server: the caller's values, this device, its disk space and the
+// configured folders. It does not catch anything, so a part that cannot be read fails the report.
+BackupOrRestoreStatusTo batchRecord(const BatchReport& report) {
+    BackupOrRestoreStatusTo to;
+    to.status = report.status;
+    to.batchId = report.batchId;
+    to.totalCount = report.totalCount;
+    to.errorCode = report.errorCode;
+    to.totalUploadSize = report.totalUploadSize;
+    to.totalUploadedCount = report.totalUploadedCount;
+    to.crawlTimeStamp = report.crawlTimeStamp;
+    to.isFullBackup = report.isFullBackup;
+    to.jobType = report.jobType;
+    to.ip = cloudAddress();
+    to.token = SettingHelper::readTokenFromFile();
+    to.deviceName = SettingHelper::getDeviceName();
+    to.deviceUUID = SettingHelper::getDeviceUUId();
+    to.crawlCount = report.crawlCount;
+    to.diskSpaceDetails = PolicyManagementServerHelper::diskSpaceDetails();
+    // A present but empty text counts as given and is sent as it is; only an absent one makes the
+    // policy be read.
+    if (report.policyConfiguredFolders) {
+        to.policyConfiguredFolders = report.policyConfiguredFolders;
+        return to;
+    }
+    std::string folders;
+    if (auto list = PolicyManagementServerHelper::backupPolicyDAO()->getDefaultFoldersList()) {
+        // For the entries "/a" and an absent one the text is "/a; null; ", with the separator kept
+        // after the last. Without a stored list the text stays empty.
+        for (const auto& folder : *list) folders += orNull(folder) + "; ";
+    }
+    to.policyConfiguredFolders = folders;
+    return to;
 }
 
 // The activity data-access object of one report (a new one each time, on the
@@ -37,6 +83,56 @@
     return std::optional<BackupActivityHistoryDAOImpl>(std::in_place, *file);
 }
 
+bool hasStartedBatch(const BackupActivityTO& row) {
+    return row.batchStatus == name(BackupLifeCycle::STARTED);
+}
+
+// First step of the exit report: closes the row's started batch with the server. The row is changed
+// before it is written, so a later write carries a close whose own write failed.
+void closeStartedBatch(BackupActivityHistoryDAOImpl& dao, BackupActivityTO& row, const std::string& status) {
+    if (!hasStartedBatch(row)) return;
+    try {
+        log()->info("User exit the app or network connection failed. so failed status to be sent");
+        log()->info("The fail code is:{}", row.failCode);
+        BatchReport report;
+        report.status = status;
+        report.batchId = row.batchId;
+        report.totalCount = 0;
+        // This is the code updateFailCodeToActivityHistory stored in the row, so it must be stored
+        // before the exit report runs to reach the server.
+        report.errorCode = row.failCode;
+        report.totalUploadSize = row.totalUploadSize;
+        report.totalUploadedCount = row.backupUploadCount;
+        // The time of the crawl the batch sends (a resumed run's row has a later time of its own).
+        report.crawlTimeStamp = dao.crawlTimeOf(row);
+        // The row keeps the flag as text: "true" in any case means a full backup, while an absent
+        // or different value means it was not one.
+        report.isFullBackup = row.fullBackup && ascii::equalsIgnoreCase(*row.fullBackup, "true");
+        const Text answer = PolicyManagementServerHelper::backupBatchInitiated(report);
+        // Only a report the server took ends the batch here; else the row stays STARTED and the
+        // next run reports it.
+        if (!answer || *answer == "-1") return;
+        log()->info("Batch id for this backup is:{}", *answer);
+        log()->info("status:{}", status);
+        row.batchStatus = status;
+        row.batchId = answer;
+        dao.updateEventToBackupActivityHistoryTable(row);
+    } catch (const std::exception& e) {
+        logFailedReport("error while reporting the cut-off backup", e);
+    }
+}
+
+// Second step of the exit report: marks an activity still in progress as stopped.
+void stopRunningActivity(BackupActivityHistoryDAOImpl& dao, BackupActivityTO& row) {
+    if (row.backupActivityStatus != name(CrawlLifecycle::INPROGRESS)) return;
+    try {
+        row.backupActivityStatus = name(CrawlLifecycle::STOPPED);
+        dao.updateEventToBackupActivityHistoryTable(row);
+    } catch (const std::exception& e) {
+        logFailedReport("error while stopping the cut-off backup", e);
+    }
+}
+
 }  // namespace
 
 // The name is read at the moment of the call, so two calls may describe different containers if
@@ -58,8 +154,7 @@
         // caller fills it in.
         return ReportedContainer{container, rows->front().containerType, {}};
     } catch (const std::exception& e) {
-        passFaults(e);
-        log()->error("error while reading the current container {}", e.what());
+        logFailedReport("error while reading the current container", e);
         // A failed read looks to the caller like a container that is not stored; only the log
         // tells them apart. sendServerBackupStatus then sends nothing.
         return std::nullopt;
@@ -134,8 +229,7 @@
         }
         return answer;
     } catch (const std::exception& e) {
-        passFaults(e);
-        log()->error("error while sending the server backup status {}", e.what());
+        logFailedReport("error while sending the server backup status", e);
         // The default answer has an empty job id, which is how sendServerBackupStatus comes to
         // return "" after a failure.
         return {};
@@ -167,35 +261,7 @@
     try {
         log()->info("The status:{}", orNull(report.status));
         log()->info("the count is:{}", report.totalCount);
-        BackupOrRestoreStatusTo to;
-        to.status = report.status;
-        to.batchId = report.batchId;
-        to.totalCount = report.totalCount;
-        to.errorCode = report.errorCode;
-        to.totalUploadSize = report.totalUploadSize;
-        to.totalUploadedCount = report.totalUploadedCount;
-        to.crawlTimeStamp = report.crawlTimeStamp;
-        to.isFullBackup = report.isFullBackup;
-        to.jobType = report.jobType;
-        to.ip = cloudAddress();
-        to.token = SettingHelper::readTokenFromFile();
-        to.deviceName = SettingHelper::getDeviceName();
-        to.deviceUUID = SettingHelper::getDeviceUUId();
-        to.crawlCount = report.crawlCount;
-        to.diskSpaceDetails = diskSpaceDetails();
-        // A present but empty text counts as given and is sent as it is; only an absent one makes
-        // the policy be read.
-        if (report.policyConfiguredFolders) {
-            to.policyConfiguredFolders = report.policyConfiguredFolders;
-        } else {
-            std::string folders;
-            if (auto list = backupPolicyDAO()->getDefaultFoldersList()) {
-                // For the entries "/a" and an absent one the text is "/a; null; ", with the
-                // separator kept after the last. Without a stored list the text stays empty.
-                for (const auto& folder : *list) folders += orNull(folder) + "; ";
-            }
-            to.policyConfiguredFolders = folders;
-        }
+        const BackupOrRestoreStatusTo to = batchRecord(report);
         // A report the server did not take is a failure, also for a close:
         // the batch stays open there, and the caller keeps it for a later run.
         Text batchId = backupAdapter()->reportBatch(to);
@@ -205,59 +271,27 @@
         }
         return batchId;
     } catch (const std::exception& e) {
-        passFaults(e);
-        log()->error(" Exception inside  put batch {}", e.what());
+        logFailedReport(" Exception inside  put batch", e);
         return Text("-1");
     }
 }
 
 // Works on one row in two independent steps: closing a started batch with the server, then
-// stopping an activity still in progress. Each step writes the row back itself, and the second
-// write carries the first step's changes too.
+// stopping an activity still in progress. Each step logs its own failure, so a close that fails
+// does not keep the activity from being stopped. Each step writes the row back itself, and the
+// second write carries the first step's changes too.
 void PolicyManagementServerHelper::sendCurrentStatisticsToServerBeforeExit(const std::string& status) {
     try {
         auto dao = activityDao();
         if (!dao) return;
         std::optional<BackupActivityTO> row = dao->getCurrentStatusFromBackupActivityHistoryTable();
         if (!row) return;
-        if (row->batchStatus == name(BackupLifeCycle::STARTED)) {
-            log()->info("User exit the app or network connection failed. so failed status to be sent");
-            log()->info("The fail code is:{}", row->failCode);
-            BatchReport report;
-            report.status = status;
-            report.batchId = row->batchId;
-            report.totalCount = 0;
-            // This is the code updateFailCodeToActivityHistory stored in the row, so it must be
-            // stored before this method runs to reach the server.
-            report.errorCode = row->failCode;
-            report.totalUploadSize = row->totalUploadSize;
-            report.totalUploadedCount = row->backupUploadCount;
-            // The time of the crawl the batch sends (a resumed run's row
-            // has a later time of its own).
-            report.crawlTimeStamp = dao->crawlTimeOf(*row);
-            // The row keeps the flag as text: "true" in any case means a full backup, while an
-            // absent or different value means it was not one.
-            report.isFullBackup = row->fullBackup && ascii::equalsIgnoreCase(*row->fullBackup, "true");
-            Text answer = backupBatchInitiated(report);
-            if (answer && *answer != "-1") {
-                log()->info("Batch id for this backup is:{}", *answer);
-                log()->info("status:{}", status);
-                // Only a report the server took ends the batch here; else the
-                // row stays STARTED and the next run reports it.
-                row->batchStatus = status;
-                row->batchId = answer;
-                dao->updateEventToBackupActivityHistoryTable(*row);
-            }
-        }
-        // Done whether or not the server took the batch report, so a row can end up with its
-        // activity stopped and its batch still started.
-        if (row->backupActivityStatus == name(CrawlLifecycle::INPROGRESS)) {
-            row->backupActivityStatus = name(CrawlLifecycle::STOPPED);
-            dao->updateEventToBackupActivityHistoryTable(*row);
-        }
-    } catch (const std::exception& e) {
-        passFaults(e);
-        log()->error("error while reporting the cut-off backup {}", e.what());
+        closeStartedBatch(*dao, *row, status);
+        // Done whether or not the batch could be closed, so a row can end up with its activity
+        // stopped and its batch still started.
+        stopRunningActivity(*dao, *row);
+    } catch (const std::exception& e) {
+        logFailedReport("error while reporting the cut-off backup", e);
     }
 }
 
@@ -268,12 +302,11 @@
         std::optional<BackupActivityTO> row = dao->getCurrentStatusFromBackupActivityHistoryTable();
         // Once a batch has left the started state its fail code is no longer changed, so a code
         // arriving after the batch was closed is dropped without a log line.
-        if (!row || row->batchStatus != name(BackupLifeCycle::STARTED)) return;
+        if (!row || !hasStartedBatch(*row)) return;
         row->failCode = failCode;
         dao->updateFailCodeToBackupActivityHistoryTable(*row);
     } catch (const std::exception& e) {
-        passFaults(e);
-        log()->error("error while storing the fail code {}", e.what());
+        logFailedReport("error while storing the fail code", e);
     }
 }
 
@@ -290,8 +323,7 @@
         log()->info("Server userName {}", orNull(device->userName));
         return device;
     } catch (const std::exception& e) {
-        passFaults(e);
-        log()->error("Could not get server user name {}", e.what());
+        logFailedReport("Could not get server user name", e);
         return std::nullopt;
     }
 }
